The test for replacing the machine table while a machine is selected describes its two cases with a single yes/no flag. The test body then works out from that flag which machines stay and what the window should show. A reader has to evaluate several conditionals to learn what either case expects. Each case should state its input and expected results outright, with the same cases and checks as today.

newTableKeepsTheSelectionOfAMachineStillThere is data-driven in form, but its only column is the bool kept. Everything that tells the two cases apart is decoded from that flag in the body. Two conditionals choose the machines of the new table, one chooses the expected selected rows, one the label and one the scope text. The rows therefore carry a name and a flag, while the facts they stand for are spread over five conditional expressions further down.

Take "gamma moves up", where kept is true. A reader has to work out that the table becomes machines[1] and machines[2], that row 1 should be selected, and that the texts should be "New factors: 3" and "gamma: 3 new factors". For "gamma removed", the same expressions give machines[0] and machines[1], an empty selection, "New factors: 2" and "All 2 machines: 2 new factors". With the new columns, the first row holds {1, 2}, {1} and its two texts, and the second holds {0, 1}, {} and its two texts. The values that reach replaceFarm and the three QCOMPARE calls are the same as now, so this changes how the test reads and not what it pins down.

I could keep the flag and gather the conditionals into one if/else, but the expectations would still sit away from the case they belong to, and a third case would not fit a bool at all. I also considered a single count of new factors from which the body builds both texts. That brings logic back into the body, and the scope text names gamma in one case and all machines in the other, so it would still need a condition. Writing out the literal texts is slightly longer but leaves nothing to derive.

The oldRows column holds positions in the table before the replacement, whereas selected holds positions in the table after it. The two are easy to confuse, because gamma is row 2 before and row 1 after, so each of these columns gets a short comment. Both cases build a table of exactly two machines, so I keep the direct initialisation from two elements and index oldRows at 0 and 1 instead of writing a loop. An empty QList<int> is a proper value for "nothing selected" and compares directly with what selectedRows returns, so that case needs no special marker.

The order of actions has to stay as it is: click machine 2, replace the farm, refresh, settle, then compare. The new table is still copied out of the model before replaceFarm runs, which matters because machines is a reference into that model. The comment above the test describes the behaviour and not the flag, so it remains true. No new test is needed. What must hold is that both named rows still run and that each still checks the selection, the label and the scope.

@@ -102,25 +102,32 @@
   // A new table keeps the selected machine marked where it is now, and its
   // factors on display after the refresh; without it, nothing is selected.
   void newTableKeepsTheSelectionOfAMachineStillThere_data() {
-    QTest::addColumn<bool>("kept");
-    QTest::newRow("gamma moves up") << true;
-    QTest::newRow("gamma removed") << false;
+    QTest::addColumn<QList<int>>("oldRows");   // where the new table's two machines were
+    QTest::addColumn<QList<int>>("selected");  // rows of the new table
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("scope");
+    QTest::newRow("gamma moves up")
+        << QList<int>{1, 2} << QList<int>{1} << "New factors: 3" << "gamma: 3 new factors";
+    QTest::newRow("gamma removed")
+        << QList<int>{0, 1} << QList<int>{} << "New factors: 2" << "All 2 machines: 2 new factors";
   }
   void newTableKeepsTheSelectionOfAMachineStillThere() {
-    QFETCH(bool, kept);
+    QFETCH(QList<int>, oldRows);
+    QFETCH(QList<int>, selected);
+    QFETCH(QString, label);
+    QFETCH(QString, scope);
     StandardFarm standard;
     OpenWindow open(standard.settingsPath, prompter_);
     QVERIFY(open.settle());
     QVERIFY(open.clickMachine(2));
     const MachineTable& machines = open.session.model().Machines;
-    const MachineTable table{machines[kept ? 1 : 0], machines[kept ? 2 : 1]};
+    const MachineTable table{machines[oldRows[0]], machines[oldRows[1]]};
     QVERIFY(open.session.replaceFarm(open.session.model().Options, table));
     QVERIFY(open.session.refresh());
     QVERIFY(open.settle());
-    QCOMPARE(selectedRows(open), kept ? QList<int>{1} : QList<int>{});
-    QCOMPARE(open.newFactorsLabel(), QString(kept ? "New factors: 3" : "New factors: 2"));
-    QCOMPARE(open.session.newFactorsScope(),
-             QString(kept ? "gamma: 3 new factors" : "All 2 machines: 2 new factors"));
+    QCOMPARE(selectedRows(open), selected);
+    QCOMPARE(open.newFactorsLabel(), label);
+    QCOMPARE(open.session.newFactorsScope(), scope);
   }
 
   // While a refresh is under way, the machines read before the selected
